The 独胆, 胆拖 and 复式 tabs keep their pressed digits while another tab is in front, but nothing on the tab bar tells the user what is pressed there. To check, the user has to switch tabs and switch back. Hovering over one of these three tabs should show a tooltip with its currently pressed digits: 胆码 and 配码 for 独胆, 胆码 and 拖码 for 胆拖, and the digits of each current position for 复式. A tab with no pressed digits, or one not built yet, should behave on hover as it does today, and hovering must not build a tab.

The constructor links the group to the tab widget in one way: it connects currentChanged to 页面显示, so the group reacts when a page comes to the front and does nothing with the tab bar itself. Each tab is built once and then kept, so digits pressed in 独胆 are still pressed after the user moves to 胆拖. From the outside they cannot be seen. This group is the right owner for a summary, because it holds the three tab pointers and knows which page belongs to which tab.

The simplest idea is to call setTabToolTip whenever a choice changes. I decide against it because the digits change in many ways: clicks inside a tab, resets, star switches, outputs that release the dan digits, and chart clicks. The tabs send no signal to this group when a digit is pressed, so a stored text would go stale, most easily for the tab in front. Making the text at the moment of the hover avoids that, since it always reads the buttons as they are.

Qt delivers a hover as a QEvent::ToolTip event to the tab bar, so I use a small event filter, 选项卡悬停提示, local to this source file. It asks a function for the text of the tab under the mouse and shows it with QToolTip::showText, passing tabRect so that the tooltip goes away when the mouse leaves that tab. It needs no Q_OBJECT, because it declares no signals or slots. The header stays as it is, because the filter is a child of the tab bar and needs no member in the group.

The text comes from a lambda in the constructor. It first checks 已建, which is false for a null page, for the other tabs and for an input tab that does not exist yet. It then uses the member pointers directly and not the accessors 独胆(), 胆拖() and 复式(), because those build a missing tab, and moving the mouse across the bar must not do that. For 复式 I read the buttons through 数字按钮 and avoid 获取复式选择映射, which gives a message when the selection is incomplete; a hover has to stay silent.

Take 独胆 with 胆码 3 and 配码 1 and 5 pressed, while 胆拖 is in front. Today a hover over the 独胆 tab gets nothing from this group, and the event simply reaches the tab bar. With the filter the tooltip has two lines, "胆码 3" and "配码 1 5". For 复式 with 万 and 千 as current positions, 2 and 7 pressed for 万 and nothing for 千, the tooltip is the single line "万位 2 7", because 加数字行 skips a name that has no digits.

The empty cases share one path. If the mouse is beside the tabs, tabAt returns -1, widget() returns null and 已建 answers false, so the text is empty. The same happens for 常用 or 大底 and for a tab that is not built. A built tab without pressed digits also yields an empty text. The filter then returns false and the tab bar handles the event itself, so a tooltip set on a tab by other code still appears there. When digits are pressed, the summary takes precedence over such a tooltip.

The lambda captures this, just as the currentChanged handler beside it does, so it adds no new lifetime assumption: the group has to live as long as the tab widget can deliver events. The filter itself is freed with the tab bar. The opening comment of the file describes how the group connects the tabs to the page, so it should mention the hover as well.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab's tabRect and read QToolTip::text(). It should pin down the two-line text for 独胆, the skipped empty position for 复式, and a changed text after another digit is pressed without a tab switch. It should also check that a hover over an unopened tab leaves 已建 false for its page.

@@ -3,7 +3,8 @@
  * accessor, builds the tab once and puts it into the page's layout. The tabs call back through the
  * page interface, whose methods forward to the page context, so star, positions and selection are
  * read afresh and not cached here. Calls from the page go to a tab only if it exists, except for
- * those that need the 独胆 tab and build it.
+ * those that need the 独胆 tab and build it. Hovering over the tab of an input page shows the digits
+ * pressed in it; this builds no tab.
  */
 #include "界面模块/指标分析/选项卡/趋势输入选项卡组.h"
 
@@ -16,15 +17,50 @@
 #include "界面模块/指标分析/选项卡/趋势输入筛选控制.h"
 #include "界面模块/指标分析/页面/趋势页面上下文.h"
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
 void 放入页(QWidget* 页, QWidget* 部件) {
   if (页 != nullptr && 页->layout() != nullptr) 页->layout()->addWidget(部件);
 }
+
+// Adds a line such as "胆码 1 5"; a name without digits adds nothing.
+void 加数字行(QStringList& 行, const QString& 名称, const std::vector<int>& 数字列表) {
+  if (数字列表.empty()) return;
+  QString 文本 = 名称;
+  for (const int 数字 : 数字列表) 文本 += QStringLiteral(" %1").arg(数字);
+  行.append(文本);
+}
+
+// Shows the text of the tab under the mouse. The text is made at each hover, so it cannot go stale;
+// an empty one leaves the event to the tab bar.
+class 选项卡悬停提示 : public QObject {
+ public:
+  选项卡悬停提示(QTabBar* 栏, std::function<QString(int)> 取文本)
+      : QObject(栏), m_栏(栏), m_取文本(std::move(取文本)) {
+    栏->installEventFilter(this);
+  }
+  bool eventFilter(QObject* /*对象*/, QEvent* 事件) override {
+    if (事件->type() != QEvent::ToolTip) return false;
+    const auto* 悬停 = static_cast<QHelpEvent*>(事件);
+    const int 索引 = m_栏->tabAt(悬停->pos());
+    const QString 文本 = m_取文本(索引);
+    if (文本.isEmpty()) return false;
+    QToolTip::showText(悬停->globalPos(), 文本, m_栏, m_栏->tabRect(索引));
+    return true;
+  }
+
+ private:
+  QTabBar* m_栏;
+  std::function<QString(int)> m_取文本;
+};
 
 }  // namespace
 
@@ -39,6 +75,29 @@
   if (页.选项卡 != nullptr) {
     QObject::connect(页.选项卡, &QTabWidget::currentChanged, 页.选项卡,
                      [this](int index) { 页面显示(index); });
+    // Owned by the tab bar. Reads the members, as the accessors would build a missing tab.
+    new 选项卡悬停提示(页.选项卡->tabBar(), [this](int 索引) {
+      const QWidget* page = m_页.选项卡->widget(索引);
+      if (!已建(page)) return QString();
+      QStringList 行;
+      if (page == m_页.独胆) {
+        加数字行(行, QStringLiteral("胆码"), m_独胆->已选胆码());
+        加数字行(行, QStringLiteral("配码"), m_独胆->已选配码());
+      } else if (page == m_页.胆拖) {
+        加数字行(行, QStringLiteral("胆码"), m_胆拖->胆码列表());
+        加数字行(行, QStringLiteral("拖码"), m_胆拖->拖码列表());
+      } else {
+        for (const int 位置 : m_复式->当前复式位置索引列表()) {
+          const auto& 按钮 = m_复式->数字按钮(位置);
+          std::vector<int> 数字列表;
+          for (int 数字 = 0; 数字 < 按钮.size(); ++数字) {
+            if (按钮[数字]->isChecked()) 数字列表.push_back(数字);
+          }
+          加数字行(行, 趋势位置::索引列表名称({位置}), 数字列表);
+        }
+      }
+      return 行.join(QLatin1Char('\n'));
+    });
   }
 }
 
